The embedded reliability tests prove that a failure raises the right error, but they say little about the connection afterwards. After a refused pad width, an overflowing sequence, a failing routine or a full database, nothing checks that the failed work is gone and the same connection still writes. No test writes while another connection holds the write lock past the busy time-out. Cover both, including a failed block inside a caller's transaction that goes on, a two-schema commit and an open list. An application keeps its connection after an error, so leftovers would damage later work.

These tests are about strain, and the part that matters most to an application is what happens after the error. A station shows the message and keeps working on the same connection. If a failed statement leaves a transaction open, later statements run inside it and can vanish. If it leaves half its rows, the next commit may keep them.

The present checks cover this unevenly. The full-disk test checks that no transaction is open and that `T` is empty, and then it writes again. The pad test stops at the error text and one good pad result, the sequence test goes on to `S6` without returning to the refused names, and the routine test follows each failure with a plain `SELECT` of `UM`. A `SELECT` that returns 1 says nothing about a row that a failed `INSERT` left behind.

I want one definition of a sound connection and to use it wherever a failure has just happened. It goes into a helper beside `Exec`, `Scalar` and `Failure`. It requires that no transaction is open, that a given table holds a given number of rows, and that a new transaction can begin, delete those rows, see zero and roll back to the same number. `DELETE` suits this because it needs no knowledge of the table's columns, and the rollback leaves the table as it was for the rest of the test.

The first check in the helper has to be an `ASSERT_FALSE`. If a transaction were still open, `StartTransaction` would probably raise, and the test would then report a nested transaction instead of the real fault. On an empty table the `DELETE` removes nothing, so there the helper proves little about writing. Where the expected count is zero I therefore want a real write nearby as well. The single-schema full-disk test already has one in its `DEPOIS` table.

The two-schema test rolls back if needed, frees the disk and then drops the connection, so everything it checks afterwards is seen through new connections. I check both tables on the connection that failed, then create `ORVEX.DEPOIS` and insert one row through it. The last connection of the test finds that row again, which shows that the write reached the file. I keep the conditional `Rollback`, because the test deliberately accepts either state after a failed `Commit`.

For the block inside a caller's transaction, the present test inserts 1, fails a block that inserts 2 and then 1 again, sees one row and commits. Nothing writes between the failed block and the commit. I let a second block insert 3 there and expect two rows before and after the commit. A second round inserts 4, fails a block on the duplicate 1, inserts 6 in a good block and rolls back. The expected count is again two, since 4 and 6 belong to the caller's transaction and go with it.

The full-database test loops until an insert fails and checks the Portuguese text. It does not know how many inserts succeeded, so it cannot tell whether the failed one left anything. Counting the successes fixes that. If five inserts succeed and the sixth fails, the present lines compare only the message, while the new ones raise `max_page_count`, expect exactly five rows, insert once more and expect six. I do not fix the number itself, because it depends on how many pages the schema already takes.

The lock tests have a larger gap. The existing cases hold the lock for 300 ms against a time-out of 700 ms, so each statement waits and succeeds. The opposite case, where the other writer does not let go, is what a user meets when a colleague leaves a long transaction open. I add a test for a plain insert, a block that reads before it writes, and an insert that takes `NEXTVAL`.

In that test the second connection starts a transaction and inserts 100 without committing. With the lock never released during the call, the statement has to fail, and I expect at least 500 ms to have passed. That bound is below the configured 700 ms, so timer granularity cannot break it, yet it rules out a statement that gives up at once. I do not pin the message, because nothing in these tests establishes its wording for a lock.

Take the block as an example. It is the second case, so one row is already committed. While the other connection holds the lock, the block fails and a count still gives 1, because the row 100 is not committed. After the other side rolls back, the table still has 1 row, the same block runs, and the count becomes 2. A block that had left its work pending would show up in one of those counts or in `InTransaction`. The test closes with `StartTransaction` itself being refused under the lock, which must not leave the connection believing that it is in a transaction.

An open list is a further variant. The current test shows that a waiting block lets go of the list's read and keeps the rest of the rows. I repeat that setup with a lock that outlasts the wait: the list has fetched 1, another connection has committed 100, and then it takes the lock again. The block fails, and the list must still deliver 2, 3, 4 and 5. Afterwards the table has six rows, namely the five original ones and 100. In the existing test I also close the list and apply the common check to its seven rows.

For pads, one row goes into a table first. An insert with width 4001 must give `ORA-00910`, and a block that inserts a row before asking for 32768 must give `ORA-06502`. Another block inserts a row and then runs SQL with width 5000, which is `ORA-00910` again. In each case the table must still hold only the first row, which exercises the undoing of work that had already succeeded inside the block.

For sequences, the useful question is whether a refused `CREATE SEQUENCE` leaves its name taken. I create `S1` to `S5` again with `START WITH 5` and expect 5 from the first `NEXTVAL`. The explicit start avoids relying on a default. For routines, I put the calls inside inserts: `ESTRANHO` must give a database error, `SEM_MEMORIA` must hand back `std::bad_alloc`, and the one good row from `UM` must be all that remains. A block that inserts 2 before calling `ESTRANHO` must lose that row too. I leave running out of memory inside a block untested, since how that exception passes through the block runner still has to be checked.

I considered a single table-driven test for all failures, but the setups differ too much: some need a small disk, some a second connection and some a routine registry. Placing the checks beside the failures keeps each cause next to its consequence. The cost is the extra time of the refused lock attempts, five waits of about 700 ms, which I accept because shortening the fixture's time-out would weaken the tests that wait successfully.

@@ -51,6 +51,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What a failure owes the connection it happened on: no transaction left
+// open, exactly `rows` rows in `table`, and a next transaction that begins,
+// writes and rolls back.
+void ExpectGoesOn(EmbeddedConnection& c, const std::string& table, int64_t rows) {
+  SCOPED_TRACE("the connection after a failure, table " + table);
+  const std::string count = "SELECT COUNT(*) FROM " + table;
+  ASSERT_FALSE(c.InTransaction());
+  EXPECT_EQ(Scalar(c, count).AsInt64(), rows);
+  c.StartTransaction();
+  EXPECT_TRUE(c.InTransaction());
+  Exec(c, "DELETE FROM " + table);
+  EXPECT_EQ(Scalar(c, count).AsInt64(), 0);
+  c.Rollback();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Scalar(c, count).AsInt64(), rows);
 }
 
 class EmbeddedReliability : public ::testing::Test {
@@ -99,7 +116,7 @@
       }
       EXPECT_FALSE(conn.InTransaction());
       disk.Free();
-      EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM T").AsInteger(), 0);
+      ExpectGoesOn(conn, "T", 0);
       // Work after the failure commits as usual.
       Exec(conn, "CREATE TABLE DEPOIS (N NUMBER)");
       Exec(conn, "INSERT INTO DEPOIS (N) SELECT SQ_T.NEXTVAL FROM DUAL");
@@ -141,6 +158,11 @@
     }
     if (conn.InTransaction()) conn.Rollback();
     disk.Free();
+    // The connection that failed sees neither half and commits again.
+    ExpectGoesOn(conn, "ORVEX.A", 0);
+    ExpectGoesOn(conn, "ORVEX_VEN.B", 0);
+    Exec(conn, "CREATE TABLE ORVEX.DEPOIS (N NUMBER)");
+    Exec(conn, "INSERT INTO ORVEX.DEPOIS (N) VALUES (1)");
   }
   {
     EmbeddedConnection reopened(o);
@@ -152,6 +174,8 @@
   EmbeddedConnection again(o);
   EXPECT_EQ(Scalar(again, "SELECT COUNT(*) FROM ORVEX.A").AsInteger(), 1);
   EXPECT_EQ(Scalar(again, "SELECT COUNT(*) FROM ORVEX_VEN.B").AsInteger(), 40);
+  // What the failed connection wrote afterwards reached the file.
+  EXPECT_EQ(Scalar(again, "SELECT COUNT(*) FROM ORVEX.DEPOIS").AsInteger(), 1);
 }
 
 // Inside the caller's transaction a failed block undoes only its own work.
@@ -164,8 +188,22 @@
               HasSubstr("ORA-00001"));
   EXPECT_TRUE(conn.InTransaction());
   EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM T").AsInteger(), 1);
+  // The transaction goes on: a block after the failed one adds its row.
+  Exec(conn, "BEGIN INSERT INTO T (ID) VALUES (3); END;");
+  EXPECT_TRUE(conn.InTransaction());
+  EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM T").AsInteger(), 2);
   conn.Commit();
   EXPECT_FALSE(conn.InTransaction());
+  ExpectGoesOn(conn, "T", 2);
+  // Rollback still takes back the caller's rows on both sides of a failure.
+  conn.StartTransaction();
+  Exec(conn, "INSERT INTO T (ID) VALUES (4)");
+  EXPECT_THAT(Failure(conn, "BEGIN INSERT INTO T (ID) VALUES (5); INSERT INTO T (ID) VALUES (1); END;"),
+              HasSubstr("ORA-00001"));
+  Exec(conn, "BEGIN INSERT INTO T (ID) VALUES (6); END;");
+  EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM T").AsInteger(), 4);
+  conn.Rollback();
+  ExpectGoesOn(conn, "T", 2);
 }
 
 // A full database says so in the user's language, keeping the engine's words.
@@ -177,12 +215,23 @@
   EmbeddedConnection conn(o);
   conn.ExecuteScript("CREATE TABLE T (TEXTO VARCHAR2(4000));\n");
   ASSERT_EQ(sqlite3_exec(conn.Handle(), "PRAGMA main.max_page_count = 8", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string insert = "INSERT INTO T (TEXTO) VALUES (RPAD('x', 4000, 'y'))";
   std::string error;
+  int64_t kept = 0;
   for (int i = 0; i < 200 && error.empty(); ++i) {
-    const std::string e = Failure(conn, "INSERT INTO T (TEXTO) VALUES (RPAD('x', 4000, 'y'))");
-    if (e != "(no error)") error = e;
+    const std::string e = Failure(conn, insert);
+    if (e == "(no error)") {
+      ++kept;
+    } else {
+      error = e;
+    }
   }
   EXPECT_THAT(error, StartsWith("Erro no banco de dados: disco cheio (database or disk is full)"));
+  // With room again the rows before the failure are there, and one more fits.
+  ASSERT_EQ(sqlite3_exec(conn.Handle(), "PRAGMA main.max_page_count = 1000", nullptr, nullptr, nullptr), SQLITE_OK);
+  ExpectGoesOn(conn, "T", kept);
+  EXPECT_EQ(Failure(conn, insert), "(no error)");
+  ExpectGoesOn(conn, "T", kept + 1);
 }
 
 // ---- locks that wait --------------------------------------------------------------
@@ -236,6 +285,49 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_FALSE(conn->InTransaction());
   }
+  // The block's row and the insert's.
+  ExpectGoesOn(*conn, "T", 2);
+}
+
+// A lock held past the busy time-out fails the statement once the wait is
+// over. The failure leaves nothing behind, and the same statement runs when
+// the other writer has gone.
+TEST_F(Locks, ALockHeldPastTheTimeOutLeavesNothingBehind) {
+  const struct {
+    const char* what;
+    const char* sql;
+  } cases[] = {
+      {"plain insert", "INSERT INTO T (ID) VALUES (1)"},
+      {"block reading before it writes", "DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM T; "
+                                         "INSERT INTO T (ID) VALUES (n + 1); END;"},
+      {"insert taking NEXTVAL", "INSERT INTO T (ID) SELECT SQ_T.NEXTVAL FROM DUAL"},
+  };
+  EmbeddedConnection other(options);
+  int64_t rows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    other.StartTransaction();
+    Exec(other, "INSERT INTO T (ID) VALUES (100)");
+    auto start = std::chrono::steady_clock::now();
+    std::string error = Failure(*conn, c.sql);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(error, "(no error)");
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_FALSE(conn->InTransaction());
+    // Reading goes on beside the writer, whose row is not committed.
+    EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM T").AsInt64(), rows);
+    other.Rollback();
+    ExpectGoesOn(*conn, "T", rows);
+    EXPECT_EQ(Failure(*conn, c.sql), "(no error)");
+    ++rows;
+    ExpectGoesOn(*conn, "T", rows);
+  }
+  // A transaction that cannot begin is not open either.
+  other.StartTransaction();
+  EXPECT_THROW(conn->StartTransaction(), EDatabaseError);
+  EXPECT_FALSE(conn->InTransaction());
+  other.Rollback();
+  ExpectGoesOn(*conn, "T", rows);
 }
 
 // Another station holding the write lock past the busy time-out does not
@@ -275,6 +367,29 @@
   while (list->Fetch(row)) rest.push_back(row[0].AsInt64());
   EXPECT_EQ(rest, (std::vector<int64_t>{2, 3, 4, 5}));
   EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM T").AsInteger(), 7);
+  list->Close();
+  ExpectGoesOn(*conn, "T", 7);
+}
+
+// The same list when the other writer outlasts the wait: the block fails,
+// the list still gives the rest of its rows.
+TEST_F(Locks, AnOpenListOutlivesABlockThatFailsOnALock) {
+  for (int i = 1; i <= 5; ++i) Exec(*conn, "INSERT INTO T (ID) VALUES (" + std::to_string(i) + ")");
+  auto list = conn->Prepare("SELECT ID FROM T ORDER BY ID");
+  BindList none;
+  list->Execute(none);
+  std::vector<Value> row;
+  ASSERT_TRUE(list->Fetch(row));
+  EmbeddedConnection other(options);
+  Exec(other, "INSERT INTO T (ID) VALUES (100)");  // the list's read is now behind
+  other.StartTransaction();
+  EXPECT_NE(Failure(*conn, "BEGIN INSERT INTO T (ID) VALUES (6); END;"), "(no error)");
+  std::vector<int64_t> rest;
+  while (list->Fetch(row)) rest.push_back(row[0].AsInt64());
+  EXPECT_EQ(rest, (std::vector<int64_t>{2, 3, 4, 5}));
+  list->Close();
+  other.Rollback();
+  ExpectGoesOn(*conn, "T", 6);
 }
 
 // ---- bounds on input ------------------------------------------------------------------
@@ -318,6 +433,19 @@
     }
   }
   EXPECT_EQ(Scalar(conn, "SELECT LPAD('7', 4, '0') || RPAD('ab', 5, 'xy') FROM DUAL").AsString(), "0007abxyx");
+  // A refused width leaves no row of the statement or block that asked for it.
+  Exec(conn, "CREATE TABLE T (TXT VARCHAR2(4000))");
+  Exec(conn, "INSERT INTO T (TXT) VALUES ('a')");
+  EXPECT_THAT(Failure(conn, "INSERT INTO T (TXT) VALUES (LPAD('x', 4001))"), HasSubstr("ORA-00910"));
+  ExpectGoesOn(conn, "T", 1);
+  EXPECT_THAT(Failure(conn, "DECLARE v VARCHAR2(32767); BEGIN INSERT INTO T (TXT) VALUES ('b'); "
+                            "v := LPAD('x', 32768); END;"),
+              HasSubstr("ORA-06502"));
+  ExpectGoesOn(conn, "T", 1);
+  EXPECT_THAT(Failure(conn, "DECLARE v VARCHAR2(32767); BEGIN INSERT INTO T (TXT) VALUES ('c'); "
+                            "SELECT LPAD('x', 5000) INTO v FROM DUAL; END;"),
+              HasSubstr("ORA-00910"));
+  ExpectGoesOn(conn, "T", 1);
 }
 
 TEST_F(EmbeddedReliability, SequenceNumbersPastTheEngineAreAnOracleError) {
@@ -332,6 +460,13 @@
   Exec(conn, "CREATE SEQUENCE S6 START WITH 4503599627370496 INCREMENT BY -3");
   EXPECT_EQ(Scalar(conn, "SELECT S6.NEXTVAL FROM DUAL").AsInt64(), 4503599627370496);
   EXPECT_EQ(Scalar(conn, "SELECT S6.NEXTVAL FROM DUAL").AsInt64(), 4503599627370493);
+  // A refused CREATE SEQUENCE leaves its name free.
+  for (const std::string name : {"S1", "S2", "S3", "S4", "S5"}) {
+    SCOPED_TRACE(name);
+    Exec(conn, "CREATE SEQUENCE " + name + " START WITH 5");
+    EXPECT_EQ(Scalar(conn, "SELECT " + name + ".NEXTVAL FROM DUAL").AsInt64(), 5);
+  }
+  EXPECT_FALSE(conn.InTransaction());
 }
 
 // A routine that fails with something other than a std::exception fails its
@@ -349,6 +484,17 @@
   EXPECT_EQ(Scalar(conn, "SELECT ORVEX.PKG_T.UM FROM DUAL").AsInteger(), 1);
   EXPECT_THROW(Scalar(conn, "SELECT ORVEX.PKG_T.SEM_MEMORIA FROM DUAL"), std::bad_alloc);
   EXPECT_EQ(Scalar(conn, "SELECT ORVEX.PKG_T.UM FROM DUAL").AsInteger(), 1);
+  // Nothing stays of the statement or block that called the routine.
+  Exec(conn, "CREATE TABLE T (ID NUMBER)");
+  Exec(conn, "INSERT INTO T (ID) SELECT ORVEX.PKG_T.UM FROM DUAL");
+  EXPECT_THROW(Exec(conn, "INSERT INTO T (ID) SELECT ORVEX.PKG_T.ESTRANHO FROM DUAL"), EDatabaseError);
+  ExpectGoesOn(conn, "T", 1);
+  EXPECT_THROW(Exec(conn, "INSERT INTO T (ID) SELECT ORVEX.PKG_T.SEM_MEMORIA FROM DUAL"), std::bad_alloc);
+  ExpectGoesOn(conn, "T", 1);
+  EXPECT_THROW(Exec(conn, "BEGIN INSERT INTO T (ID) VALUES (2); "
+                          "INSERT INTO T (ID) SELECT ORVEX.PKG_T.ESTRANHO FROM DUAL; END;"),
+               EDatabaseError);
+  ExpectGoesOn(conn, "T", 1);
 }
 
 // Every distinct text (a search for each word typed) is prepared once: the
